The progress of a CSV row export is too coarse. Rows are reported only in full steps of 500, so a table of 499 rows reports nothing, and one of 1200 rows ends at 1000. With slow or very large rows, the display can also stand still for minutes while rows are being written.

The reported numbers should add up to the rows that were written, including when an error or a cancellation ends the export early. When rows arrive slowly, a newly written row should trigger a report once more than a second has passed since the previous one. Fast exports should still report in steps of 500.

At present `writeRow` increments `m_count` after passing the row to `CsvWriter::writeRow`, and it calls `m_control.reportRows(Interval)` only when `m_count` is a multiple of 500. The number it passes is therefore always the constant 500. The comment above the condition admits the consequence: the rows of a last, incomplete step are not reported. Nothing in `writeRows` makes up for that, because it returns the result of `ResultStream::write` directly.

Two weaknesses follow. The first is the total. `wroteRows` in `KNScriptControl` is documented to receive the number of rows written since the last call, so a receiver that adds up the numbers expects to arrive at the size of the table. For 499 rows it receives no call at all, and for 1200 rows it receives 500 twice and stops at 1000. The error is always below 500 rows, but for small tables that is the entire export.

The second weakness is that the step is measured only in rows. Rows with large texts or binary values can take a noticeable time each. If a row arrives every 300 ms, the first report comes after about 150 seconds, and until then the export looks the same as one that hangs. Lowering the interval to 10 or 20 would help here, but it would call the receiver far too often for narrow tables, where many thousands of rows can probably be written in a second. A time limit beside the row limit serves both kinds of table.

I want to keep the counting separate from the escaping, so I put it into a small class, `RowProgress`, in the anonymous namespace. It holds the control, a `QElapsedTimer` and the number of rows not yet reported. `addRow` counts one row and reports when 500 rows are pending or when more than 1000 ms have passed since the last report. `report` passes on the pending number, sets it to zero and restarts the timer. `LoadableCsvRows` then needs neither its own count nor its own reference to the control.

The remainder has to be reported when the stream is over. I considered overriding `endResult` for that, but then the total would depend on whether `ResultStream::write` calls it after a server error or a cancellation, which I would have to check. The destructor of the writer would always run, but calling a foreign callback from a destructor hides the call and is awkward if the callback throws. An explicit `reportRest`, which `writeRows` calls after `ResultStream::write` has returned, runs on success, error and cancellation alike. It needs the result of the stream to be kept in `error` first and returned afterwards, so the caller still gets the same error.

For 1200 rows that arrive quickly, the present lines report 500 and 500. The new lines report 500 and 500 from `addRow`, and then 200 from `reportRest`, so the sum is 1200. For 499 quick rows the present lines report nothing, and the new ones report 499 once. For the slow table with a row every 300 ms, the first three rows arrive at 300, 600 and 900 ms and stay pending. The fourth arrives at about 1200 ms and causes a report of 4 rows.

There are a few edge cases. With exactly 1000 quick rows nothing is pending at the end, and `report` returns without a call, so a receiver never gets a zero. The same applies to an empty table. A table without columns returns before the writer is created, so it reports nothing either. The timer starts when the writer is constructed, so a query that takes several seconds before its first row leads to a report of 1 with that row. I find that useful, because it shows at once that rows have begun to arrive. An empty `wroteRows` needs no extra check, as `reportRows` already tests it.

The time limit is checked only when a row has been written. If the server sends nothing for ten seconds, no report is made during that time, which is right because there are no new rows to report. The cost is one reading of a monotonic clock per row, which is small beside formatting the row and copying its cells. Everything still runs on the thread that writes the rows, so the receiver needs no new synchronisation.

A receiver will notice that the numbers are no longer always 500. They can be anything from 1 to 500, and the last one can come after the final row. That fits the documented meaning of `wroteRows`, but a receiver that counted calls instead of adding the numbers would be wrong; I expect there is none, and it is worth checking. The calls that write the CSV cells do not change, so the file has the same content as before.

A test should sum the numbers passed to `wroteRows` for tables of 0, 499, 500 and 1200 rows and compare each sum with the row count, and it should check that no call passes zero. It should also cancel an export partway and compare the sum with the rows passed to the writer. Tests should not expect exact steps of 500, because a slow machine can legitimately trigger the time limit sooner. Asserting that no single report exceeds 500 is safe.

@@ -13,6 +13,8 @@
 #include "Implementations/MSSQLObjectPath.h"
 #include "SQL/KNSQLComment.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 CsvOptions loadableCsv()
@@ -24,13 +26,50 @@
     return options;
 }
 
+/// Counts written rows and reports them in steps: after 500 rows, or with the first row that is written more
+/// than a second after the last report.
+class RowProgress
+{
+public:
+    explicit RowProgress(const KNScriptControl &control)
+        : m_control(control)
+    {
+        m_sinceReport.start();
+    }
+
+    void addRow()
+    {
+        ++m_unreported;
+        if (m_unreported >= MaximumRows || m_sinceReport.hasExpired(MaximumMilliseconds))
+            report();
+    }
+
+    /// Reports the rows since the last report; does nothing if there are none.
+    void report()
+    {
+        if (m_unreported == 0)
+            return;
+        m_control.reportRows(m_unreported);
+        m_unreported = 0;
+        m_sinceReport.start();
+    }
+
+private:
+    static constexpr qint64 MaximumRows = 500;
+    static constexpr qint64 MaximumMilliseconds = 1000;
+
+    const KNScriptControl &m_control;
+    QElapsedTimer m_sinceReport;
+    qint64 m_unreported = 0;
+};
+
 /// Writes rows so that no text reads as NULL.
 class LoadableCsvRows : public CsvWriter
 {
 public:
     LoadableCsvRows(QIODevice &device, const KNScriptControl &control)
         : CsvWriter(device, loadableCsv())
-        , m_control(control)
+        , m_progress(control)
     {
     }
 
@@ -53,18 +92,16 @@
             ++cell.length;
         }
         CsvWriter::writeRow(m_cells);
-        constexpr qint64 Interval = 500;
-        // Progress is reported in steps of 500 rows; the rows of a last, incomplete step are not
-        // reported.
-        if (++m_count % Interval == 0)
-            m_control.reportRows(Interval);
-    }
+        m_progress.addRow();
+    }
+
+    /// Reports the rows of the last, incomplete step. Call it when no more rows follow.
+    void reportRest() { m_progress.report(); }
 
 private:
-    const KNScriptControl &m_control;
+    RowProgress m_progress;
     std::vector<KNRowCell> m_cells;
     std::vector<QByteArray> m_texts; ///< of cells of the row
-    qint64 m_count = 0;
 };
 
 /// The expression that makes the value of a column of the text that was loaded.
@@ -128,7 +165,10 @@
         return error;
     LoadableCsvRows rows(device, control);
     // Rows stream until the end, or until control.isCancelled stops them.
-    return ResultStream::write(m_details, m_table.query(columns), rows, control.isCancelled);
+    error = ResultStream::write(m_details, m_table.query(columns), rows, control.isCancelled);
+    // Also after an error or a cancellation, so that the reports add up to the rows written.
+    rows.reportRest();
+    return error;
 }
 
 KNError MSSQLTableRowsCsv::writeLoading(const QString &fileName, QIODevice &device) const
